The tool argument tests are meant to show that a tool given a path of the wrong kind writes nothing, but they barely check it. After all the cases they look for two expected outputs, the maps folder and the solution file. A leftover under another name or an overwritten input passes unnoticed, and the test with a folder given as a level file checks no files at all. Each tool run in these tests should be held to leaving the scratch folder as it was, apart from the captured stdout and stderr. A failure should name what was created, changed or removed. Cover that comparison with a test too.

`Run` starts a tool through `std::system`, keeps its stderr in `printed_` and returns the exit status. That is the complete record of a run. The two tests can therefore judge the wording and the status closely, but they learn nothing from `Run` about what the tool did to the files around it.

The loop over the cases checks the status, the reason, the usage and the absence of "filesystem error". After the loop, the comment says that neither the maps folder nor the solution file exists, so no failing tool created its output first. That conclusion holds for those two names, but it says nothing about other names, and it is drawn once, when every case has already run.

Other names are a realistic concern. `WriteFilesAtomically` puts each file into a temporary file beside its target before it renames anything. A tool that gave up between those two steps and forgot its temporary file would leave an entry that is neither the maps folder nor the solution file. Overwriting an input is the other blind spot, because `a-file` is passed as an argument and its content is not compared inside the loop.

Take a tool that fails correctly but leaves a file called `maps.tmp` in the scratch folder. Under the present lines its status is 2, its messages match and the maps folder is absent, so the test passes. With the new lines `changes_` is "created maps.tmp\n", and the comparison with an empty string fails and prints that name. Likewise, if the level compiler wrote over `a-file` in the second test, status 1 and the right message would satisfy the present checks, while `changes_` would become "changed a-file\n".

The smallest remedy would be more existence checks for particular names, but that only extends the list of guesses. Comparing the whole folder before and after needs no guess about what a faulty tool might produce. It belongs in `Run`, because `Run` knows the moments just before and just after the tool, and every test that calls it then gets the result without preparing anything.

I split the work into two helpers. `Contents` walks `dir_` recursively and returns a `Snapshot`, a map from the relative path to a description of the entry. A folder is described as "folder" and a file as "file: " followed by its bytes, so a file that takes the place of a folder counts as changed even if its bytes happen to spell "folder". `ChangesSince` takes an earlier snapshot, makes a fresh one and writes one line for each difference.

I compare bytes and not modification times. A timestamp can be too coarse to show a quick rewrite, and it would report a rewrite with identical bytes that does no harm. The scratch files are tiny, so reading them twice per run should cost little next to starting a process. `ReadWholeFile` is already used here for the stderr capture, so it serves for the snapshot as well.

The two captures need an exception. The command redirects stdout to `stdout.txt` and stderr to `stderr.txt` in the same folder, so a plain comparison would report "created stderr.txt" on the first run of any test. `Contents` skips those two names at the top level before it reads them. A file of the same name deeper in the tree has a longer relative path and is still counted.

The snapshot has to be taken before `std::system`, and the comparison has to come after it. Taking it afresh in each `Run` also keeps the cases independent: if one case leaves a file behind, the next case starts with that file in its own `before` and is not blamed for it. The comparison sees only the state at the end of a run, so a temporary file that a tool creates and then cleans up is accepted, which is what I want from a tool that tidies up after itself.

An empty `changes_` is the expected value in both tests, and it would also be the value if the comparison were broken and never reported anything. So the comparison needs a test of its own that starts no tool. It checks that an untouched folder gives an empty string and that writing the two captures still gives an empty string. Then it overwrites `a-file`, adds a file under `program/levels` and removes `empty`.

For that last step the expected text is "changed a-file\ncreated program/levels/level1\nremoved empty\n". The order is fixed, because the map is sorted by path and removed entries come in a second pass after the created and changed ones. The nested file also pins down the recursion. Its parent folders keep the description "folder", so they add no lines of their own.

The checks that follow the loop stay, since they state the two most important outputs by name. The comment above the cases should say that the scratch folder must be left as it was, and the comment on `Run` should say where its results go. The only new header is `<map>`. The new expectations ask of the tools only what the tests already claim for them, that a failing run writes nothing, so I expect them to hold with the tools as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "levels/file_io.h"
@@ -33,15 +34,52 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs a tool headless; its exit status, with what it printed to stderr.
+  // The entries of the scratch folder by their path relative to it, each with what it is.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What the scratch folder holds now: "folder" for a folder, "file: " and the bytes for a file.
+  // The two captures are left out, because Run itself writes them.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      contents[name] = entry.is_directory() ? "folder" : "file: " + ReadWholeFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // One line for each entry created, changed or removed since the snapshot; empty when the scratch
+  // folder is as it was.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    std::string changes;
+    for (const auto& [name, what] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        changes += "created " + name + "\n";
+      } else if (was->second != what) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs a tool headless; its exit status. What it printed to stderr is then in printed_, and what
+  // it did to the scratch folder in changes_.
   int Run(const std::string& program, const std::string& args) {
     // The offscreen and dummy drivers let the tools start without a display or sound device, and
     // timeout stops a tool that hangs after 20 seconds. Stdout goes to a file nobody reads; only
     // stderr is kept.
     const std::string command = "env QT_QPA_PLATFORM=offscreen SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 " +
                                 program + " " + args + " >" + Path("stdout.txt") + " 2>" + Path("stderr.txt");
+    const Snapshot before = Contents();
     const int status = std::system(command.c_str());
     printed_ = ReadWholeFile(Path("stderr.txt"));
+    changes_ = ChangesSince(before);
     // std::system returns a wait status. A tool ended by a signal gives -1, which matches no
     // expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,10 +87,12 @@
 
   fs::path dir_;
   std::string printed_;
+  std::string changes_;
 };
 
-// Every case must end with status 2, print the named reason and the usage, and must not pass on
-// the raw "filesystem error" text of a std::filesystem exception. The cases cover a file where a
+// Every case must end with status 2, print the named reason and the usage, and leave the scratch
+// folder as it was. It must not pass on the raw "filesystem error" text of a std::filesystem
+// exception. The cases cover a file where a
 // folder is wanted, a missing folder, a program folder without levels, and a folder where a level
 // file is wanted.
 TEST_F(ToolArguments, APathOfTheWrongKindIsNamedWithTheUsage) {
@@ -86,6 +126,7 @@
     EXPECT_NE(printed_.find(c.says), std::string::npos) << printed_;
     EXPECT_NE(printed_.find("usage: "), std::string::npos) << printed_;
     EXPECT_EQ(printed_.find("filesystem error"), std::string::npos) << printed_;
+    EXPECT_EQ(changes_, "");
   }
   // Neither the maps folder nor the solution file exists after all the cases, so no failing tool
   // created its output first.
@@ -101,6 +142,23 @@
   EXPECT_EQ(Run(ORCH_LEVELC, "figures " + Path("program") + " " + Path("a-file")), 1);
   EXPECT_NE(printed_.find(Path("program") + " is a folder, not a file"), std::string::npos) << printed_;
   EXPECT_EQ(printed_.find("basic_filebuf"), std::string::npos) << printed_;
+  EXPECT_EQ(changes_, "");
+}
+
+// The tests above trust ChangesSince to notice whatever a tool leaves behind, so it is checked
+// here without a tool: the captures do not count, and every other difference is named.
+TEST_F(ToolArguments, AChangeInTheScratchFolderIsNamed) {
+  const Snapshot before = Contents();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  test::WriteFile(Path("stdout.txt"), "captured");
+  test::WriteFile(Path("stderr.txt"), "captured");
+  EXPECT_EQ(ChangesSince(before), "");
+
+  test::WriteFile(Path("a-file"), "overwritten");
+  test::WriteFile(Path("program/levels/level1"), "left behind");
+  fs::remove(Path("empty"));
+  EXPECT_EQ(ChangesSince(before), "changed a-file\ncreated program/levels/level1\nremoved empty\n");
 }
 
 }  // namespace
